The client's concurrency tests leave gaps in what several application threads may do at once. Writers send only unsplit messages, so nothing shows that a message split into frames survives other writers. The echo check counts each text but would accept one writer's messages coming back out of order. Pings are sent without anyone waiting for the pongs. Please cover split messages from concurrent writers, including during a deactivation, check that each writer's messages return in the order written, and check that concurrent waits for pongs are satisfied only by their own pong.

The present test with many writers starts four threads, each of which writes 200 texts of growing length and pings at every fiftieth message. The handler counts each text in a map, and the test expects a count of 1 for every text. That proves that no message is lost, duplicated or damaged. It says nothing about three other promises that matter once threads share a connection: order within one writer, split messages, and waits for pongs.

Order is the simplest gap. The key in `received.texts` is the text itself and the value is only a count, so the sequence of arrivals is discarded in the handler. Suppose writer 2's messages 7 and 8 come back swapped. Under the present lines both keys still hold 1, so the test passes. If the handler keeps the texts in a vector in arrival order, filtering the vector for writer 2 puts message 8 at index 7, where message 7 is expected, and the comparison fails.

I therefore replace the map and the separate counter with one vector. For each writer I build the expected list of 200 texts and compare it with the arrived texts that carry that writer's prefix. Equality of the two vectors implies everything the counts checked: each text is present, whole, and there once. It also pins down the order, so no existing check gets weaker. The wait condition becomes the size of the vector, which equals the old counter at every moment because both grow under the same lock.

I compare per writer and not across writers. Four threads race for the connection, so any interleaving between them is legitimate, and a global order would be a false expectation. Within one thread, each call to `WriteData` returns before the next begins, the socket keeps the byte order, and the echo server answers messages one after another from one thread. The order of one writer's texts is therefore a fair thing to demand.

Split messages are the more interesting gap. `WriteData` takes a size as its second argument, and a message longer than that size goes out as several frames, the last one final. The present writers omit the argument, so it is 0 and every message is a single frame. Yet the echo script already handles `msg.Fragmented` by returning until the final frame arrives. That branch has no concurrent writers behind it today.

This case deserves a test because a split message is only safe if no other writer's data frame lands between its frames. Control frames such as pings may appear there, but a second text message may not. If the client released its lock between two frames of one message, the unsplit test would not notice. With split messages the echo server's reader would most likely report a protocol failure and stop, and the wait for 800 echoes would then fail.

The body of the existing test is already the right scenario, so I turn it into a helper that takes the frame size and let two tests call it: one with 0, which keeps the present coverage under its present name, and one with 16. Copying the body into a second test would duplicate the setup, the handler and the checks for the sake of one argument. The shortest text, "writer 0 message 0", has 18 characters, so with 16 every message of the second test is really split.

A test of splitting should also prove that splitting happened, otherwise it could pass after the size argument was ignored somewhere. The script therefore counts the non-final frames it receives. A message of n bytes needs (n - 1) / 16 of them in integer arithmetic. Writer 2's message 150 is 20 characters of prefix plus 150 times x, 170 in all, which gives 10 non-final frames and one final frame. With size 0 the expected total is 0, so the same check also confirms that unsplit messages stay unsplit.

The counter is atomic, because the peer's thread writes it and the test's thread reads it. The moment of reading is safe as well. The script counts a message's non-final frames before it echoes that message, and the test reads the counter only after all 800 echoes have arrived.

For the pongs, the client offers a form of `Ping` that takes a time-out and a text, and waits for the pong carrying that text. Four threads now each write a message and then wait for the pong to a ping with a unique text, 25 times over. A missed pong ends that thread's loop, so a broken client costs one time-out of 30 seconds per thread and not 25 of them. I write one message before each ping and do not run a free-running writer beside the waits, since a flood would fill the socket buffers and turn the test into a measurement of the backlog.

Positive answers alone would not show that the waits are kept apart, because a client that released every waiter on any pong would return true each time and pass. The script therefore leaves some pings unanswered, recognised by the start of their text. A fifth thread sends such pings with a wait of 100 ms while the others receive their pongs, and each of those waits must return false. If another thread's pong ended such a wait, the call would return true and be counted as wrong.

The fifth thread runs at least one wait even if the others finish first, and otherwise goes on until they are done. Its texts are numbered, so no two of its pings are the same. The 100 ms do not measure anything: the server never answers these pings, so a slow machine cannot turn the expected false into true. The generous 30 seconds on the answered side guard against a hang in the same way.

The deactivation test gets the same treatment in its smallest form. Its three writers all send unsplit messages of 100 bytes today. The first of them now uses a frame size of 16, which makes six non-final frames and a final one per message, while the other two stay as they are. The close then races split and unsplit messages together, and the existing expectations of one disconnect and an inactive client hold unchanged.

The comments must follow. The script's description says that it answers pings, which now needs the exception for the withheld ones, and the description at the top should mention split messages and waits. With the map gone, its header goes too, and the headers for strings, string views and vectors come in, as the code names those types directly. One assumption rests on the client's documented behaviour: that a wait which times out returns false and leaves the connection usable. The final successful `Disconnect` in the ping test at least checks that the client still shuts down cleanly afterwards.

@@ -1,15 +1,18 @@
 // The client's threads together: the IO thread reading echoes while several
-// application threads write and ping, and a deactivation racing the writers.
+// application threads write messages, whole or split into frames, ping and
+// wait for their pongs, and a deactivation racing the writers.
 // The peer is an echo server of the test's own on a loopback socket.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/net/loopback_peer.h"
 #include "websocket/frame_reader.h"
@@ -23,15 +26,19 @@
 using test::LoopbackPeer;
 
 // Answers the handshake, then echoes every text and binary message and
-// answers pings, until the client closes; with `answerClose` it answers the
+// answers pings (except those whose text starts with kUnanswered), until the
+// client closes; with `answerClose` it answers the
 // client's close (with kAnswerCode, after `answerDelay`: a slow server), and
 // either way it reads on until the client ends the connection.
 class EchoScript : public TzorWSFrameEvents, public TzorWSFrameSink {
  public:
   static constexpr int kAnswerCode = 4005;
+  static constexpr std::string_view kUnanswered = "unanswered";
   explicit EchoScript(bool answerClose = false, std::chrono::milliseconds answerDelay = {})
       : answerClose_(answerClose), answerDelay_(answerDelay) {}
   int CloseReceived() const { return closeReceived_; }
+  // Frames that were not the last one of their message.
+  int FragmentsReceived() const { return fragmentsReceived_; }
 
   void Run(LoopbackPeer::Socket& socket) {
     socket_ = &socket;
@@ -53,9 +60,13 @@
 
  private:
   void DoMessageComplete(TzorWSMsg& msg) override {
-    if (msg.Fragmented) return;
+    if (msg.Fragmented) {
+      ++fragmentsReceived_;
+      return;
+    }
     if (msg.OpCode == opText || msg.OpCode == opBinary) writer_.WriteStreamFrame(msg.Stream, msg.OpCode, false);
-    if (msg.OpCode == opPing) writer_.WriteStreamFrame(msg.Stream, opPong, false);
+    if (msg.OpCode == opPing && !msg.Stream.starts_with(kUnanswered))
+      writer_.WriteStreamFrame(msg.Stream, opPong, false);
   }
   void DoDisconnect(const std::string& aMessage, int) override {
     if (!aMessage.empty()) return;
@@ -71,6 +82,7 @@
   const bool answerClose_;
   const std::chrono::milliseconds answerDelay_;
   std::atomic<int> closeReceived_{0};
+  std::atomic<int> fragmentsReceived_{0};
   LoopbackPeer::Socket* socket_ = nullptr;
   TzorWSFrameReader reader_{*this, nullptr};
   TzorWSFrameWriter writer_{*this, nullptr};
@@ -79,11 +91,13 @@
 struct Received {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::string, int> texts;
-  size_t count = 0;
+  std::vector<std::string> texts;  // in the order they arrived
 };
 
-TEST(WSClientConcurrency, ManyWritersOneReader) {
+// Several application threads write texts of their own at once, in frames of
+// `frameSize` bytes (0: each message in one frame), and ping in between; the
+// echoes are checked against what each thread wrote.
+void WriteFromManyThreads(int frameSize) {
   EchoScript echo;
   LoopbackPeer peer([&](LoopbackPeer::Socket& s) { echo.Run(s); });
   TzorWSClient client;
@@ -92,8 +106,7 @@
   client.OnMessage = [&](TzorWSConnection*, const std::string& text) {
     {
       std::lock_guard l(received.lock);
-      ++received.texts[text];
-      ++received.count;
+      received.texts.push_back(text);
     }
     received.changed.notify_all();
   };
@@ -104,11 +117,14 @@
   ASSERT_TRUE(client.Connect(10000));
 
   constexpr int kThreads = 4, kMessages = 200;
+  auto message = [](int t, int i) {
+    return "writer " + std::to_string(t) + " message " + std::to_string(i) + std::string(i, 'x');
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       for (int i = 0; i < kMessages; ++i) {
-        client.WriteData("writer " + std::to_string(t) + " message " + std::to_string(i) + std::string(i, 'x'));
+        client.WriteData(message(t, i), frameSize);
         if (i % 50 == 0) client.Ping();
       }
     });
@@ -116,14 +132,69 @@
   {
     std::unique_lock l(received.lock);
     ASSERT_TRUE(received.changed.wait_for(l, std::chrono::seconds(30),
-                                          [&] { return received.count == size_t{kThreads} * kMessages; }));
-    // Every message came back whole, once.
-    for (int t = 0; t < kThreads; ++t)
-      for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ((received.texts["writer " + std::to_string(t) + " message " + std::to_string(i) + std::string(i, 'x')]),
-                  1);
+                                          [&] { return received.texts.size() == size_t{kThreads} * kMessages; }));
+    // Every message came back whole, once, and each writer's messages in the
+    // order written; how the writers interleave is left open.
+    int fragments = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string prefix = "writer " + std::to_string(t) + " ";
+      std::vector<std::string> expected, arrived;
+      for (int i = 0; i < kMessages; ++i) {
+        expected.push_back(message(t, i));
+        if (frameSize > 0) fragments += (static_cast<int>(expected.back().size()) - 1) / frameSize;
+      }
+      for (const auto& text : received.texts)
+        if (text.starts_with(prefix)) arrived.push_back(text);
+      EXPECT_EQ(arrived, expected);
+    }
+    // The messages really were split, or left whole, as asked.
+    EXPECT_EQ(echo.FragmentsReceived(), fragments);
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(client.Disconnect(10000));
+}
+
+TEST(WSClientConcurrency, ManyWritersOneReader) { WriteFromManyThreads(0); }
+
+// No writer's message may land between the frames of another's: the server
+// would take it for a protocol failure and echo nothing more.
+TEST(WSClientConcurrency, SplitMessagesOfManyWritersStayWhole) { WriteFromManyThreads(16); }
+
+// Several application threads wait for pongs at once while messages pass:
+// each wait ends with the pong carrying its own text, and a ping the server
+// leaves unanswered is not taken for answered when the others' pongs come.
+TEST(WSClientConcurrency, EachWaitEndsWithItsOwnPong) {
+  EchoScript echo;
+  LoopbackPeer peer([&](LoopbackPeer::Socket& s) { echo.Run(s); });
+  TzorWSClient client;
+  client.SetNotifyEvents(neNoSync);
+  client.SetURL("ws://127.0.0.1:" + std::to_string(peer.Port()) + "/");
+  ASSERT_TRUE(client.Connect(10000));
+
+  constexpr int kThreads = 4, kPings = 25;
+  std::atomic<bool> pinging{true};
+  std::atomic<int> missed{0}, wronglyAnswered{0};
+  std::thread unanswered([&] {
+    for (int i = 0; i == 0 || pinging; ++i)
+      if (client.Ping(100, std::string(EchoScript::kUnanswered) + " " + std::to_string(i))) ++wronglyAnswered;
+  });
+  std::vector<std::thread> pingers;
+  for (int t = 0; t < kThreads; ++t)
+    pingers.emplace_back([&, t] {
+      for (int i = 0; i < kPings; ++i) {
+        client.WriteData("before ping " + std::to_string(i));
+        // The time-out guards against a hang; one miss is enough to fail.
+        if (!client.Ping(30000, "pinger " + std::to_string(t) + " ping " + std::to_string(i))) {
+          ++missed;
+          return;
+        }
+      }
+    });
+  for (auto& p : pingers) p.join();
+  pinging = false;
+  unanswered.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(wronglyAnswered, 0);
   EXPECT_TRUE(client.Disconnect(10000));
 }
 
@@ -182,8 +253,9 @@
     std::atomic<bool> go{true};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
-      writers.emplace_back([&] {
-        while (go) client.WriteData(std::string(100, 'w'));
+      writers.emplace_back([&, t] {
+        // The first writer's messages go out in several frames each.
+        while (go) client.WriteData(std::string(100, 'w'), t == 0 ? 16 : 0);
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(client.Disconnect(10000));
